The thumbnail suite leaves part of the documented behaviour unchecked. Stills are tested only as PNG and upper-case JPG, although `.jpeg`, `.gif` and `.bmp` are promised too, and the only `.3g2` file is one that must fail. `readClipPicture` has no test, so a wrong size, swapped colour planes or an upside-down picture would pass unnoticed. Please cover those extensions, including a BMP stored top-down, and check orientation for the added still formats. Also check the size, plane layout and refusals of `readClipPicture`, including that it turns down still pictures. Keep the existing checks.

The interface under test accepts five still extensions, `.jpeg`, `.jpg`, `.bmp`, `.png` and `.gif`, as well as `.avi` and four clip extensions from the MP4 family. The table of successful cases for `decodeFrame` has only two stills, `quadrants.png` and `quadrants.JPG`. If a maintainer dropped `.gif` from the accepted names, or broke the BMP path, this table would still pass.

The `.3g2` extension has a subtler gap. The suite writes `noise.3g2`, which holds 5000 bytes of 0x11, and expects it to give `FrameStatus::Failure`. That proves the name is accepted and that decoding then fails. It does not prove that a good `.3g2` clip produces a frame, so a `.3g2` file sent to the wrong container would satisfy the test just as well.

The larger gap is `readClipPicture`. It is declared next to the other two calls and returns a `Result<ClipPicture>`: either the unscaled first picture of a clip or the reason why there is none. The present tests go through `decodeFrame` and `makeClipThumbnail`, which deal in scaled frames. A scaled frame says little about the full-size picture, because a small error in size or plane offset can disappear when the picture shrinks to 40 x 30.

For the inputs I stay with what the suite already has. The setup copies `mpeg4.mp4` to `UPPER.MP4` to show that case does not matter, and the same trick gives a readable `mpeg4.3g2`. A copy is better here than another encoding run, because it costs almost nothing and changes only the extension. The new row expects 40 x 30 in YUV 4:2:0, the same as the two rows with identical content.

The stills come from the same `quadrants` picture, 160 x 120 with red, green, blue and white corners. The picture fixtures already offer `gif` and `bmp24`, so four more calls to `writeFileAtomically` are enough. I want two BMP files, because `bmp24` can store its rows in either direction. The usual order is bottom-up, and a negative height in the header marks a top-down file. A reader that ignores that sign would still report the right size, so only a check of the colours can reveal the mistake.

That is why the new stills belong in the orientation test as well as in the size table. Today its loop visits `quadrants.png` and `quadrants.avi`, one for each way into the bitmap. With the other stills in the same loop, each one must show red near the top left at (8, 6) and blue near the bottom left at (8, 24). If the top-down BMP were read as bottom-up, (8, 6) would be blue and `looksLike` would reject it. The comment above the loop speaks of one picture and one clip, so it has to change with the list.

For the size of `readClipPicture` I use a table of clips whose dimensions follow from their recipes. `h263.3gp` is 176 x 144, the MPEG-4 clips are 320 x 240, and `h264.mp4` is 240 x 320. The interesting row is `h264-444.3gpp`, which is encoded at 101 x 75. `ClipPicture` promises sides rounded up to even, so the expected answer is 102 x 76. The comment on the existing `decodeFrame` row names the same size.

The byte count belongs with the size. The planes are documented as packed, with Y first and then U and V at half the width and height. For 102 x 76 that means 7752 luma bytes and twice 1938 chroma bytes, 11628 in total, which equals width times height times three halves. If the clip were left at 101 x 75, the width check would fail. If a stride crept into the buffer, the count would no longer match.

Size alone does not show that the content is in the right place, so a second test reads `quadrants.avi` at full size. There the Y plane takes 19200 bytes and each chroma plane 4800. The point (40, 30) lies in the red quadrant and falls on chroma index 1220, so its U value is byte 20420 and its V value byte 25220. Red has a V far above the neutral 128 and a U below it. If the two planes were swapped, the check on red would fail at once. An upside-down picture would put blue there and fail too.

I keep the thresholds loose on purpose. The clip is encoded with loss, and luma may be limited-range or full-range without the picture being wrong. Red gives a V of about 240 in limited range and up to 255 in full range, and either is above 200. Blue gives similar values for U. For green I require both chroma values below 100, where the nominal limited-range values are 54 and 34. White needs a luma above 200 and blue a luma below 100. The sampled points are the centres of the quadrants, well away from blurred borders.

I prefer comparing planes directly to converting the picture to RGB565 first. `gYUV420toRGB16Rotate` could do the conversion, but the test would then depend on a second piece of code, and a failure would not say which one was wrong. Reading bytes at fixed offsets checks exactly the layout that `ClipPicture` documents, and the size assertions before it ensure that those offsets lie inside the vector.

The failure side fits into the existing loop. Its rows already include unknown extensions, missing files, an audio-only clip and noise, and `readClipPicture` should refuse all of them. It returns no `FrameStatus`, so I check that the result is not ok and that its message is not empty. The check on `ok()` has to be an assertion, because `error()` reads the error alternative of a variant and would throw on a success. I do not compare exact messages, since some of them probably come from the system or the media library.

One refusal needs a test of its own. A still such as `quadrants.png` is perfectly good input for `decodeFrame`, yet it is not a clip. `missing.png` in the failure loop cannot prove the point, because it would fail for being absent anyway. So I take readable stills, confirm that `decodeFrame` answers `FrameStatus::Ok`, and then require `readClipPicture` to refuse the same file with a reason. This pins down the difference between the two calls.

The opening comment describes the suite in terms of `decodeFrame` and `makeClipThumbnail` only, so it has to mention the unscaled picture as well. No new include is needed: `ClipPicture` and `Result` arrive with the header that declares `readClipPicture`. The GIF fixture calls giflib, which the test program probably links already because the shared fixtures use it, but that is worth confirming in the build. The existing expectations keep their values, and the new cases stand beside them.

@@ -1,9 +1,10 @@
 /*
- * Checks that decodeFrame takes one frame from a clip or picture, scaled into a box, and that
- * makeClipThumbnail turns it into an upright RGB565 bitmap. The suite creates its input once, in a
- * temporary folder named after the process id, and removes it after the last test. Part of that
- * input is encoded by the ffmpeg command, which must be on the path. The tests share the folder
- * and find their files by name through pathOf.
+ * Checks that decodeFrame takes one frame from a clip or picture, scaled into a box, that
+ * makeClipThumbnail turns it into an upright RGB565 bitmap, and that readClipPicture hands over the
+ * unscaled picture of a clip. The suite creates its input once, in a temporary folder named after
+ * the process id, and removes it after the last test. Part of that input is encoded by the ffmpeg
+ * command, which must be on the path. The tests share the folder and find their files by name
+ * through pathOf.
  */
 #include "engine/ClipThumbnail.h"
 
@@ -40,6 +41,8 @@
         // The same clip under an upper-case extension, to show that the case of the extension does
         // not matter.
         fs::copy_file(s_folder / "mpeg4.mp4", s_folder / "UPPER.MP4");
+        // A readable clip under the one clip extension that the recipes leave out.
+        fs::copy_file(s_folder / "mpeg4.mp4", s_folder / "mpeg4.3g2");
         // Its extension passes the check of the name but the content is no clip, so the failure
         // has to come from decoding.
         ASSERT_TRUE(writeFileAtomically(s_folder / "noise.3g2", std::string(5000, '\x11')));
@@ -48,6 +51,11 @@
         // Must be written before the ffmpeg command below, which reads it.
         ASSERT_TRUE(writeFileAtomically(s_folder / "quadrants.png", fixtures::png(quadrants)));
         ASSERT_TRUE(writeFileAtomically(s_folder / "quadrants.JPG", fixtures::jpeg(quadrants)));
+        ASSERT_TRUE(writeFileAtomically(s_folder / "quadrants.jpeg", fixtures::jpeg(quadrants)));
+        ASSERT_TRUE(writeFileAtomically(s_folder / "quadrants.gif", fixtures::gif(quadrants)));
+        // A BMP may store its rows in either direction, and both must come out upright.
+        ASSERT_TRUE(writeFileAtomically(s_folder / "quadrants.bmp", fixtures::bmp24(quadrants)));
+        ASSERT_TRUE(writeFileAtomically(s_folder / "top-down.bmp", fixtures::bmp24(quadrants, true)));
         // Repeats the still picture for one second at ten frames a second, which gives a clip
         // whose frames all show the same quadrants.
         const std::string command = "ffmpeg -nostdin -loglevel error -y -loop 1 -i '" + (s_folder / "quadrants.png").string()
@@ -79,8 +87,13 @@
         { "mpeg4.avi", kFormatYuv420, 40, 30 },
         { "h264.mp4", kFormatYuv420, 30, 40 },
         { "h264-444.3gpp", kFormatYuv420, 40, 30 },  // 102 x 76 fits as 40 x 29, allocated even
+        { "mpeg4.3g2", kFormatYuv420, 40, 30 },
         { "quadrants.png", kFormatRgb565, 40, 30 },
         { "quadrants.JPG", kFormatRgb565, 40, 30 },
+        { "quadrants.jpeg", kFormatRgb565, 40, 30 },
+        { "quadrants.gif", kFormatRgb565, 40, 30 },
+        { "quadrants.bmp", kFormatRgb565, 40, 30 },
+        { "top-down.bmp", kFormatRgb565, 40, 30 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,15 +128,21 @@
         EXPECT_TRUE(decoded.frame.empty()) << c.name;
         // The thumbnail call has no status: each of these failures becomes an empty optional.
         EXPECT_FALSE(makeClipThumbnail(pathOf(c.name), 40, 40)) << c.name;
+        // The full-size call gives a reason in words instead. Asserted, because only a failed
+        // result holds an error text.
+        const Result<ClipPicture> picture = readClipPicture(pathOf(c.name));
+        ASSERT_FALSE(picture.ok()) << c.name;
+        EXPECT_FALSE(picture.error().empty()) << c.name;
     }
     EXPECT_EQ(decodeFrame(pathOf("mpeg4.mp4"), 1, 40).status, FrameStatus::InvalidArgument);
 }
 
 TEST_F(ClipThumbnailTest, ThumbnailIsStoredUprightInBottomUpRows)
 {
-    // The picture arrives as RGB565 and the clip as YUV, so both ways to the bitmap are checked
-    // for orientation.
-    for (const char* name : { "quadrants.png", "quadrants.avi" }) {
+    // The still pictures arrive as RGB565 and the clip as YUV, so both ways to the bitmap are
+    // checked for orientation. Each still format has a reader of its own that could flip the rows.
+    for (const char* name : { "quadrants.png", "quadrants.jpeg", "quadrants.gif", "quadrants.bmp", "top-down.bmp",
+             "quadrants.avi" }) {
         SCOPED_TRACE(name);
         std::optional<Rgb565Bitmap> bitmap = makeClipThumbnail(pathOf(name), 40, 40);
         ASSERT_TRUE(bitmap);
@@ -142,4 +161,67 @@
     }
 }
 
+TEST_F(ClipThumbnailTest, ClipPictureHasTheFullSizeRoundedUpToEven)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    // The sizes the clips are encoded at, since no box applies here.
+    const Case cases[] = {
+        { "h263.3gp", 176, 144 },
+        { "mpeg4.mp4", 320, 240 },
+        { "UPPER.MP4", 320, 240 },
+        { "mpeg4.3g2", 320, 240 },
+        { "mpeg4.avi", 320, 240 },
+        { "h264.mp4", 240, 320 },
+        { "h264-444.3gpp", 102, 76 },  // encoded at 101 x 75
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<ClipPicture> picture = readClipPicture(pathOf(c.name));
+        ASSERT_TRUE(picture.ok()) << picture.error();
+        EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->height, c.height);
+        // The Y plane and two chroma planes of a quarter of its size, without padding.
+        EXPECT_EQ(picture->planes.size(), size_t(c.width) * c.height * 3 / 2);
+    }
+}
+
+TEST_F(ClipThumbnailTest, ClipPictureIsUprightWithPlanesInOrder)
+{
+    Result<ClipPicture> picture = readClipPicture(pathOf("quadrants.avi"));
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    ASSERT_EQ(picture->width, 160);
+    ASSERT_EQ(picture->height, 120);
+    ASSERT_EQ(picture->planes.size(), 160u * 120u * 3u / 2u);
+    const uint8_t* yPlane = picture->planes.data();
+    const uint8_t* uPlane = yPlane + 160 * 120;
+    const uint8_t* vPlane = uPlane + 80 * 60;
+    auto luma = [&](int x, int y) { return int(yPlane[y * 160 + x]); };
+    auto chroma = [](const uint8_t* plane, int x, int y) { return int(plane[y / 2 * 80 + x / 2]); };
+    // Sampled at the centre of each quadrant. Neutral chroma is 128, and the limits are loose
+    // enough for limited-range and full-range values alike.
+    EXPECT_LT(chroma(uPlane, 40, 30), 128) << "red top left";
+    EXPECT_GT(chroma(vPlane, 40, 30), 200) << "red top left";
+    EXPECT_LT(chroma(uPlane, 120, 30), 100) << "green top right";
+    EXPECT_LT(chroma(vPlane, 120, 30), 100) << "green top right";
+    EXPECT_GT(chroma(uPlane, 40, 90), 200) << "blue bottom left";
+    EXPECT_LT(chroma(vPlane, 40, 90), 128) << "blue bottom left";
+    EXPECT_LT(luma(40, 90), 100) << "blue bottom left";
+    EXPECT_GT(luma(120, 90), 200) << "white bottom right";
+}
+
+TEST_F(ClipThumbnailTest, StillPicturesGiveNoClipPicture)
+{
+    for (const char* name : { "quadrants.png", "quadrants.jpeg", "quadrants.gif", "quadrants.bmp" }) {
+        SCOPED_TRACE(name);
+        // The file itself is fine, so the refusal is about its kind.
+        EXPECT_EQ(decodeFrame(pathOf(name), 40, 40).status, FrameStatus::Ok);
+        const Result<ClipPicture> picture = readClipPicture(pathOf(name));
+        ASSERT_FALSE(picture.ok());
+        EXPECT_FALSE(picture.error().empty());
+    }
+}
+
 } // namespace
